The content tests do not cover a component with an unknown field, a list field given a single value, or an unknown member inside a list of records. Pin down these messages, and check that one refused field does not cost the component the valid fields beside it. Content authors rely on both when fixing a file.

The case around 'Nope' covers an unknown component type, and the one before it covers a reference to a missing object. Neither covers a known component whose own members are wrong. A misspelt field name is probably one of the commonest mistakes in hand-written content, and so is writing one path where a list is expected. ReadFields reports an unknown member and moves on to the next one, and the vector reader refuses anything that is not an array. If either behaviour broke, these neighbouring cases would still pass.

The message checks belong in the existing table, because each needs only a document and the start of its first error. A Holder with "Cost": 3 should give "t.json: $.objects[0].components[0].Cost: unknown field of Holder". "Goods": "A" should complain at Goods that it expected an array and got a string. The third case puts "Colour" inside the first Slots element, so the path has to carry both the index and the member name. There the type is called "record", since that is the name ReadFields receives for a plain reflected struct.

The table cannot show that reading continues after an error, so that needs a test of its own. I put all three mistakes into one Holder, together with a valid Id of 7 and a Speed of 0.5. The JSON library's default object type iterates its keys in sorted order, so Cost and Goods are refused before Slots is reached, Colour before Id, and Speed comes last. A reader that stopped at its first error would leave Speed at its default and Slots empty.

The new test expects exactly three errors, which catches both a lost complaint and a duplicated one. Goods must stay empty, because a lone string must not be taken as a list of one. The size of Slots is asserted before element 0 is read, so a regression there fails cleanly instead of reading out of bounds. The loader itself needs no change.

@@ -95,6 +95,12 @@
          "t.json: $.objects[0].components[0].Goods[0]: no object at path 'A/Missing'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "t.json: $.objects[0].components[0].type: unknown component type 'Nope'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "Cost": 3}]}]})",
+         "t.json: $.objects[0].components[0].Cost: unknown field of Holder"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "Goods": "A"}]}]})",
+         "t.json: $.objects[0].components[0].Goods: expected an array, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "Slots": [{"Colour": 3}]}]}]})",
+         "t.json: $.objects[0].components[0].Slots[0].Colour: unknown field of record"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "Other": "A"}]}, {"name": "B"}]})", ""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "Other": "B"}]}, {"name": "B"}]})",
          "t.json: $.objects[0].components[0].Other: 'B': the object has no Holder component"},
@@ -135,6 +141,23 @@
     }
 }
 
+TEST_F(Fixture, ARefusedFieldLeavesItsNeighboursRead) {
+    // Cost, Goods and Colour are refused with one error each; Id and Speed come after them and
+    // must still be read.
+    auto doc = nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
+      {"type": "Holder", "Cost": 3, "Goods": "A", "Slots": [{"Colour": 3, "Id": 7}], "Speed": 0.5}]}]})");
+    Scene& scene = engine.CreateScene("t");
+    ReadContext ctx("t.json");
+    ContentLoader::ActivateRoots(loader.BuildScene(doc, scene, ctx));
+    EXPECT_EQ(ctx.Errors().size(), 3u);
+    auto* h = scene.FindByPath("A")->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->Goods.empty());
+    ASSERT_EQ(h->Slots.size(), 1u);
+    EXPECT_EQ(h->Slots[0].Id, 7);
+    EXPECT_FLOAT_EQ(h->Speed, 0.5f);
+}
+
 TEST_F(Fixture, AHugeReferenceGivesAShortMessage) {
     // The reference is 1,048,576 characters long and names no object. The single error must stay
     // below 1000 characters, so the message cannot quote the path in full.
